The accuracy checks for the synthesiser's own maths functions draw their arguments evenly between two ends. Over a wide range, nearly all samples are therefore of the largest size: the "log wide" check hardly tests anything between 1 and 1e297. Please have sin, cos, tan, exp, log, log10 and cubing with pow also compared with the C library at arguments spread evenly over orders of magnitude, including negative ones for sin and exp. PowersOf should be compared with pow over such bases too, and log and log10 checked at 1e300 and 1e-300. Existing ranges must keep their sample points and bounds.

The accuracy test walks over a table of ranges and draws 20000 arguments for each. It computes every argument as range.low + (range.high - range.low) * rng.uniform(), which gives equal distances equal numbers of samples. That suits an interval such as one turn of a sine. It does not suit a range whose ends are hundreds of orders of magnitude apart.

The comment above that expression already admits the weakness: on "log wide" nearly all samples are above 1e297, and arguments up to 1 are left to "log unit". Nothing in that comment covers the sizes between 1 and 1e297. With ends of 1 and 1e300, only about one sample in a thousand falls below 1e297, so roughly 20 of the 20000 do, and most of those are still above 1e296.

This matters because a logarithm is normally computed from two parts, the exponent of the double and its mantissa. A fault tied to certain exponents, for instance in how a multiple of ln 2 is added, could go unnoticed if nearly every sample has one of a few exponents at the top. The same holds for small arguments of sin, tan and exp, where a linear spread over a wide interval almost never lands near zero.

I want the way samples are spread to be a property of the range. A two-valued Spread does this, and the Range member defaults to Spread::Linear. Rows that do not mention it remain valid aggregate initialisers and keep their meaning. The linear branch of samplePoint evaluates the same expression as today, and the generator still starts from seed 7 for each range, so the existing rows keep their points and their bounds.

One alternative is to cut the wide ranges into many narrow linear ones, one per few orders of magnitude. That needs dozens of rows to cover 1e-300 to 1e300, and each would repeat the same pair of functions. Another is to turn the existing "log wide" row geometric. I prefer to keep it, because it tests the top of the range densely and its bound was chosen for those points. The new rows therefore stand beside the old ones.

The obvious formula for a geometric point is low times a power of high / low. With ends of 1e-300 and 1e300 that quotient would be 1e600, which overflows to infinity. Interpolating between the logarithms of the two ends avoids this, since those logarithms are only about -691 and 691. The result goes back through exp and stays finite.

The helper uses std::log and std::exp rather than the functions under test. If it used pmath, a fault in pmath::log could shift the very arguments that are supposed to expose it. The price is that a sample point may differ in its last bits between two C libraries. That is acceptable, because each comparison evaluates both functions at the same x, whatever that x is.

A worked example shows the difference. With u = 0.1 and ends of 1 and 1e300, the present expression gives about 1e299, while the geometric spread gives about 1e30. For sin with ends of 1e-9 and 2.5e5 and u = 0.5, a linear spread gives about 125000, whereas the geometric one gives about 0.0158, the square root of the product of the ends. So half of the sin samples lie below 0.0158 and the other half run up to the large phases.

Negative arguments deserve the same care, but a logarithm needs positive ends. I take the absolute values of low and high and put the sign of low back with std::copysign. From -700 to -7 the halfway point is then -70. This only makes sense when both ends have the same sign and neither is zero, so the description of Spread::Geometric says that they need the same sign, and the new rows respect it. Sin and exp get a negative row each.

The bounds need some thought, because these rows visit arguments that have not been sampled densely before. The header promises accuracy to a few units in the last place, and sin, cos and tan keep it while |x| < 8e5, so 4 for those three is within that promise. I give exp 3 and log 4. The log10 row gets 6, since log10 is probably a logarithm scaled by a constant, and both that scaling and its rounding add to the error of the logarithm itself.

For pow I only use the exponent 3, over bases from 1 to 1e100. The header says that integral exponents up to 64 are handled by repeated multiplying, so the error does not depend on the size of the base, and a bound of 3 is enough. I leave fractional exponents out of the geometric rows: the comment on maxUlps says that pow's error grows with |y log x|, so a single bound over many magnitudes would be either too strict or of little use. The results of the cubing row lie between 1 and about 1e300, which keeps them away from the small-result rule.

PowersOf can be tested more strictly, because its contract is that to(y) is exactly pow(x, y). That is equality of results, not closeness, so fractional and negative exponents are welcome there. I draw 2000 bases from 1e-100 to 1e100 and pair them with exponents between -2.5 and 3. The largest results are about 1e300 and the smallest about 1e-300, so no NaN has to be replaced as in the existing loop. I use ASSERT_EQ there, so that a broken PowersOf stops at its first mismatch and does not print thousands.

Random samples almost never hit the ends of a range, so the edge table is the right place for log and log10 at 1e300 and 1e-300. For log10 the wanted values are simply 300 and -300. For log I take the C library's result as the wanted value, as the existing subnormal row does.

The sampling itself needs a test, since a mistake there would quietly bring back the old blind spot. I pin both ends and the middle of 1e-300 to 1e300, the negative case, and one linear midpoint. An error of about 1e-13 in a logarithm near 691 becomes a relative error of the same size after exp, so a tolerance of 1e-11 leaves ample room. I also count samples between 1 and 1e300 in three equal parts of the exponent. Each part should hold about 6667 of 20000, and a tolerance of 500 is many standard deviations wide. Under a linear spread practically all of them would land in the last part.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The synthesiser's own sin, cos, exp, log and pow: close to the C library's everywhere the clips
-// use them, right at the edges (zero, negative bases, huge and tiny results), and PowersOf gives
-// the very bits pow gives.
+// use them and at arguments of very different sizes, right at the edges (zero, negative bases,
+// huge and tiny results), and PowersOf gives the very bits pow gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +26,28 @@
     return std::abs(a - b) / std::abs(std::nextafter(b, 2.0 * b) - b);
 }
 
+/// How samples lie between the two ends of a range.
+enum class Spread {
+    Linear,     ///< equally many in equal distances
+    Geometric,  ///< equally many in each order of magnitude; both ends need the same sign
+};
+
+/// The point a fraction u (0 to 1) of the way from low to high.
+double samplePoint(double low, double high, Spread spread, double u) {
+    if (spread == Spread::Linear) return low + (high - low) * u;
+    // Going by logarithms avoids the quotient high / low, which overflows for 1e-300 and 1e300.
+    // They are the C library's, so that a fault in our own log or exp cannot move the very points
+    // that are meant to find it.
+    const double from = std::log(std::abs(low)), to = std::log(std::abs(high));
+    return std::copysign(std::exp(from + (to - from) * u), low);
+}
+
 struct Range {
     const char* name;
     std::function<double(double)> ours, reference;
     double low, high;
     double maxUlps;  ///< from the reference's result (pow's grow with |y log x|)
+    Spread spread = Spread::Linear;
 };
 
 TEST(PortableMath, StaysWithinAFewUlpsOfTheCLibrary) {
@@ -51,6 +68,18 @@
         {"pow 2^note", [](double x) { return pmath::pow(2.0, x); }, [](double x) { return std::pow(2.0, x); }, -6, 4, 6},
         {"pow x^1.7", [](double x) { return pmath::pow(x, 1.7); }, [](double x) { return std::pow(x, 1.7); }, 0.01, 40, 12},
         {"pow x^3", [](double x) { return pmath::pow(x, 3.0); }, [](double x) { return std::pow(x, 3.0); }, -1, 1, 3},
+        // A linear spread from 1 to 1e300 puts only one sample in a thousand below 1e297. These
+        // rows give small and middling arguments as many samples as the largest.
+        {"sin magnitudes", pmath::sin, [](double x) { return std::sin(x); }, 1e-9, 2.5e5, 4, Spread::Geometric},
+        {"sin negative magnitudes", pmath::sin, [](double x) { return std::sin(x); }, -2.5e5, -1e-9, 4, Spread::Geometric},
+        {"cos magnitudes", pmath::cos, [](double x) { return std::cos(x); }, 1e-9, 1e4, 4, Spread::Geometric},
+        {"tan magnitudes", pmath::tan, [](double x) { return std::tan(x); }, 1e-9, 1.414, 4, Spread::Geometric},
+        {"exp magnitudes", pmath::exp, [](double x) { return std::exp(x); }, 1e-18, 700.0, 3, Spread::Geometric},
+        {"exp negative magnitudes", pmath::exp, [](double x) { return std::exp(x); }, -700.0, -1e-18, 3, Spread::Geometric},
+        {"log magnitudes", pmath::log, [](double x) { return std::log(x); }, 1e-300, 1e300, 4, Spread::Geometric},
+        {"log10 magnitudes", pmath::log10, [](double x) { return std::log10(x); }, 1e-300, 1e300, 6, Spread::Geometric},
+        {"pow x^3 magnitudes", [](double x) { return pmath::pow(x, 3.0); }, [](double x) { return std::pow(x, 3.0); },
+         1, 1e100, 3, Spread::Geometric},
     };
     for (const Range& range : ranges) {
         // A new generator with the same seed for each range keeps its sample points independent of
@@ -58,9 +87,9 @@
         Rng rng(7);
         double worst = 0.0, worstAt = 0.0;
         for (int i = 0; i < 20000; ++i) {
-            // Samples are spread linearly, so on "log wide" nearly all of them are above 1e297;
-            // arguments up to 1 are left to "log unit".
-            const double x = range.low + (range.high - range.low) * rng.uniform();
+            // The linear spread of "log wide" puts nearly all of its samples above 1e297; smaller
+            // arguments are left to "log unit" (up to 1) and "log magnitudes".
+            const double x = samplePoint(range.low, range.high, range.spread, rng.uniform());
             // The small-result rule below goes by this value whatever the function, so it also
             // applies to exp(-20), about 2e-9. A bound of 3 then means an absolute error of 3e-19.
             const double reference = range.reference(x);
@@ -73,6 +102,30 @@
         // One check per range reports only its worst point instead of up to 20000 failures.
         EXPECT_LE(worst, range.maxUlps) << range.name << " at " << worstAt;
     }
+}
+
+TEST(PortableMath, GeometricSamplesCoverAllMagnitudesAlike) {
+    // The logarithms of these ends are near 691 in size and rounded by about 1e-13, which exp
+    // turns into a relative error of the same size; the tolerance leaves room for that.
+    EXPECT_NEAR(samplePoint(1e-300, 1e300, Spread::Geometric, 0.0) / 1e-300, 1.0, 1e-11);
+    EXPECT_NEAR(samplePoint(1e-300, 1e300, Spread::Geometric, 0.5), 1.0, 1e-11);
+    EXPECT_NEAR(samplePoint(1e-300, 1e300, Spread::Geometric, 1.0) / 1e300, 1.0, 1e-11);
+    EXPECT_NEAR(samplePoint(-700.0, -7.0, Spread::Geometric, 0.5), -70.0, 1e-11);
+    EXPECT_EQ(samplePoint(-3.0, 5.0, Spread::Linear, 0.5), 1.0);
+
+    // Three equal parts of the exponent should get about a third of the samples each. A linear
+    // spread would leave the first two practically empty.
+    Rng rng(7);
+    int small = 0, middling = 0, large = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const double x = samplePoint(1.0, 1e300, Spread::Geometric, rng.uniform());
+        if (x < 1e100) ++small;
+        else if (x < 1e200) ++middling;
+        else ++large;
+    }
+    EXPECT_NEAR(small, 6667, 500);
+    EXPECT_NEAR(middling, 6667, 500);
+    EXPECT_NEAR(large, 6667, 500);
 }
 
 TEST(PortableMath, EdgeValues) {
@@ -96,7 +149,11 @@
         {"log 0", pmath::log(0.0), -inf},
         {"log inf", pmath::log(inf), inf},
         {"log subnormal", pmath::log(1e-310), std::log(1e-310)},
+        {"log 1e300", pmath::log(1e300), std::log(1e300)},
+        {"log 1e-300", pmath::log(1e-300), std::log(1e-300)},
         {"log10 1000", pmath::log10(1000.0), 3.0},
+        {"log10 1e300", pmath::log10(1e300), 300.0},
+        {"log10 1e-300", pmath::log10(1e-300), -300.0},
         {"pow x^0", pmath::pow(-5.0, 0.0), 1.0},
         {"pow 1^y", pmath::pow(1.0, 1e9), 1.0},
         {"pow negative base, even", pmath::pow(-0.5, 2.0), 0.25},
@@ -131,6 +188,16 @@
             EXPECT_EQ(std::isnan(powers.to(y)) ? 0.0 : powers.to(y), std::isnan(pmath::pow(x, y)) ? 0.0 : pmath::pow(x, y))
                 << x << "^" << y;
     }
+    // The same for bases of very different sizes. The results stay between about 1e-300 and 1e300,
+    // so there is no NaN to replace here.
+    Rng rng(7);
+    for (int i = 0; i < 2000; ++i) {
+        const double x = samplePoint(1e-100, 1e100, Spread::Geometric, rng.uniform());
+        const pmath::PowersOf powers(x);
+        // Stopping at the first mismatch keeps a broken PowersOf from printing thousands.
+        for (double y : {0.5, 1.7, 2.0, 3.0, -1.0, -2.5})
+            ASSERT_EQ(powers.to(y), pmath::pow(x, y)) << x << "^" << y;
+    }
 }
 
 }  // namespace
